In an MSH 2 file every element carries the tag of its own group, but the import ignores that tag and guesses from repeated node lists. When elements of one entity carry different tags without being copies of each other, each of the entity's groups gets all of the entity's elements and nodes. MSH 2 groups, from text and binary files alike, should hold exactly the elements written with their tag, and those elements' nodes. An element with tag 0 joins no group, an element type without members in a group gives no part, and unreadable elements are reported as bad input. MSH 4 results stay unchanged.

In MSH 2 an element record holds its number, its type, a tag count and then the tags, of which the first is the physical group. An element in several groups is written once per group. The library turns this into entities that own elements and groups that own entities, and in that model the link between a single element and its group tag is lost. The reader has to recover it, because a group's sets should hold only that group's elements.

Today `copyOwners` tries to recover the link from the mesh itself. It takes the k groups of an entity, requires the element count of each type to be divisible by k, and checks that every run of k elements has the same nodes. If that holds, the i-th copy goes to the i-th group. If anything fails, it answers an empty list, and the loop in `Read` then gives every element of the entity to every group.

That fallback is where the result goes wrong. Nothing in MSH 2 says that elements sharing an elementary entity must share their groups. A writer other than Gmsh may put the whole mesh under entity 1 and tell the regions apart by physical tag alone. Such elements are not copies, so the guess gives up and each group receives the whole entity.

Take entity 1 with three triangles: 11 with tag 1 and nodes 1 2 3, 12 with tag 1 and nodes 2 4 3, and 13 with tag 2 and nodes 3 4 5. Here n is 3 and k is 2, so `n % k` is 1 and `copyOwners` returns an empty list. Both groups then get elements 11, 12, 13 and nodes 1 to 5. With the tags from the file, group 1 gets elements 11, 12 and nodes 1, 2, 3, 4, and group 2 gets element 13 and nodes 3, 4, 5.

The guess can also go wrong when the elements really are copies, because it pairs them with groups by position. Suppose element 21 is written with tag 7 and element 22 with tag 3, both on nodes 1 2 3, while the library lists the entity's groups as 3, 7. The present code gives 21 to group 3 and 22 to group 7, the reverse of what the file says. Looking up the written tags gives 21 to group 7 and 22 to group 3.

I could refine the guess, for example by deciding per type or by searching for copies that are not adjacent. No refinement helps with the three triangles, though, since their nodes carry no trace of the group. The only source of the answer is the file, and the reader already opens the file itself in `readHeader` to get facts that the library does not report. A second pass over `$Elements` follows the same idea.

I key the tags by element number rather than by position within the entity. The ids that go into a part are already the library's element tags, which for an opened mesh should be the numbers in the file, and each copy has a number of its own. So a sorted vector of (number, tag) pairs with `std::binary_search` answers whether this element was written under this group. It does not depend on the order in which the library lists elements or groups, and it costs two ints per element.

The text form is simple: number, type, tag count, the first tag if there is one, and the rest of the line is skipped. The binary form comes in blocks headed by type, element count and tag count, and the nodes that follow have no count of their own. I therefore need the node count of the type, which `getElementProperties` supplies. Blocks may hold a single element, so I keep the count per type instead of asking the library for each block.

Binary files may also come from a machine with the other byte order. The format section covers this: after the version, the same line has 1 for a binary file, and the int 1 follows in the file's own byte order. `readHeader` can note both facts on its way to `$EndMeshFormat`. Reading the rest of the version line with `getline` and `atoi` keeps the stream usable even if that line is short, so the search for `$PhysicalNames` goes on as before.

The sign of a tag needs care. As far as I know, Gmsh uses a negative physical tag to mark a reversed orientation and reports the group under the positive number. Comparing the raw value -5 with group 5 would lose elements that the import finds today, so I store the absolute value.

Tag 0, or no tag at all, means that the element belongs to no group. Today, if element 31 has tag 5 and element 32 of the same entity has tag 0, the entity has one group, `copyOwners` returns early because k is below 2, and group 5 takes both elements. With the lookup it takes only 31. This differs from the current result, but it is what the file states, so I apply the lookup to MSH 2 entities with a single group as well.

Exact membership has a consequence for the parts. If an entity has triangles only in group 1 and quadrangles only in group 2, the filtered loop builds an empty quadrangle part for group 1. Each part becomes one subset in the model database, so an empty one would be noise. I keep an element part only when it has ids. The node part needs no such check for MSH 2, since an entity should be in a group only because some element carries that tag.

For failures, the pass runs after `gmsh::open` has accepted the file, so it should rarely meet something it cannot parse. If the stream does fail inside `$Elements`, returning a partial list would silently drop members from groups, so a `tool_BadInput` is the right answer. For version 3 and above nothing is read a second time and the loop takes every element, as it does now.

A test should pin the three triangles above in text and in binary, checking both the element and the node ids of each group. Further cases are copies written in an order different from the group tags, an element with tag 0 beside a tagged one, and an entity whose two types belong to different groups, which must give one element part per group. An MSH 4 file with an entity in two groups should still give both groups all of its elements. A binary file with swapped ints is worth a case too, because no other case exercises the byte reversal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,10 +27,24 @@
 
 struct Header {
     double version = 0;
+    bool binary = false;
+    bool swapped = false; // binary, in the other byte order than this machine's
     std::vector<std::pair<int, int>> named; // every (dim, tag) of $PhysicalNames
 };
 
-// The file's own first sections, which are text in every variant: the format version and the
+// The next int of a binary section; `swapped` when the file has the other byte order.
+int readInt(std::istream& in, bool swapped) {
+    char bytes[sizeof(int)] = {};
+    in.read(bytes, sizeof bytes);
+    if (swapped)
+        std::reverse(bytes, bytes + sizeof bytes);
+    int value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The file's own first sections, which are text in every variant except for the int 1 that
+// tells the byte order of a binary file: the format version, how ints are written and the
 // groups it names, including those that hold no entity (the library lists only groups with
 // entities).
 Header readHeader(const std::string& file) {
@@ -39,6 +55,10 @@
         throw tool_BadInput(file, "not a Gmsh mesh file (no $MeshFormat at its start)");
     if (!(in >> h.version))
         throw tool_BadInput(file, "unreadable mesh format version");
+    std::getline(in, line); // the rest of the version's line starts with 1 in a binary file
+    h.binary = std::atoi(line.c_str()) == 1;
+    if (h.binary)
+        h.swapped = readInt(in, false) != 1;
     while (std::getline(in, line) && line.rfind("$EndMeshFormat", 0) != 0) {
     }
     if (!std::getline(in, line) || line.rfind("$PhysicalNames", 0) != 0)
@@ -66,34 +86,80 @@
     return name.empty() ? "group_" + std::to_string(dim) + "_" + std::to_string(tag) : name;
 }
 
-// MSH 2 has no entities of its own: an element that belongs to k groups is written k times,
-// once under each group's tag, with a new element number each time, and the library puts all
-// copies under the entity. Runs of k elements with the same nodes are such copies; the i-th
-// copy is given back to the entity's i-th group. Answers the group of each element, or an
-// empty list when the elements are not copies (every group then holds every element).
-std::vector<int> copyOwners(int dim, int entity, const std::vector<std::vector<std::size_t>>& tags,
-                            const std::vector<std::vector<std::size_t>>& nodes) {
-    std::vector<int> groups;
-    gmsh::model::getPhysicalGroupsForEntity(dim, entity, groups);
-    const std::size_t k = groups.size();
-    if (k < 2)
-        return {};
-    std::vector<int> owners;
-    for (std::size_t t = 0; t < tags.size(); ++t) {
-        const std::size_t n = tags[t].size();
-        if (n % k != 0)
-            return {};
-        const std::size_t perElement = n ? nodes[t].size() / n : 0;
-        for (std::size_t e = 0; e < n; ++e) {
-            const std::size_t first = e - e % k;
-            if (!std::equal(nodes[t].begin() + e * perElement,
-                            nodes[t].begin() + (e + 1) * perElement,
-                            nodes[t].begin() + first * perElement))
-                return {};
-            owners.push_back(groups[e % k]);
+// MSH 2 has no entities of its own: each element carries the tag of its one group (0 for none),
+// and an element that belongs to k groups is written k times, with a new element number each
+// time. The library gives an entity the groups of all its elements and does not tell which
+// element has which, so the tags come from the file: (element number, group tag), sorted.
+// The sign of a tag is only an orientation and is dropped.
+using ElementTags = std::vector<std::pair<int, int>>;
+
+// One element of a text file: number, type, tag count, tags and nodes, on one line.
+void readTextElement(std::istream& in, ElementTags& written) {
+    int number = 0, type = 0, tagCount = 0, tag = 0;
+    in >> number >> type >> tagCount;
+    if (tagCount > 0)
+        in >> tag;
+    std::string rest;
+    std::getline(in, rest);
+    written.emplace_back(number, std::abs(tag));
+}
+
+int nodeCountOf(int type) {
+    std::string name;
+    int dim = 0, order = 0, nodes = 0, primaryNodes = 0;
+    std::vector<double> coordinates;
+    gmsh::model::mesh::getElementProperties(type, name, dim, order, nodes, coordinates,
+                                            primaryNodes);
+    return nodes;
+}
+
+// One block of a binary file: type, element count and tag count, then the number, tags and
+// nodes of each element. Answers the element count.
+int readBinaryBlock(std::istream& in, bool swapped, std::map<int, int>& nodeCounts,
+                    ElementTags& written) {
+    const int type = readInt(in, swapped);
+    const int count = readInt(in, swapped);
+    const int tagCount = readInt(in, swapped);
+    if (!in)
+        return 0;
+    const auto [known, isNew] = nodeCounts.try_emplace(type, 0);
+    if (isNew)
+        known->second = nodeCountOf(type);
+    const std::streamsize skipped = std::max(tagCount - 1, 0) + known->second;
+    for (int e = 0; e < count && in; ++e) {
+        const int number = readInt(in, swapped);
+        const int tag = tagCount > 0 ? readInt(in, swapped) : 0;
+        in.ignore(skipped * static_cast<std::streamsize>(sizeof(int)));
+        written.emplace_back(number, std::abs(tag));
+    }
+    return count;
+}
+
+// For MSH 2 only, with the library started.
+ElementTags readElementTags(const std::string& file, const Header& header) {
+    ElementTags written;
+    std::map<int, int> nodeCounts; // by element type
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("$Elements", 0) != 0)
+            continue;
+        long left = 0;
+        in >> left;
+        std::getline(in, line);
+        while (in && left > 0) {
+            if (header.binary) {
+                left -= readBinaryBlock(in, header.swapped, nodeCounts, written);
+            } else {
+                readTextElement(in, written);
+                --left;
+            }
         }
-    }
-    return owners;
+        if (!in)
+            throw tool_BadInput(file, "unreadable $Elements section");
+    }
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 } // namespace
@@ -108,6 +174,9 @@
         throw tool_BadInput(file, error);
     }
 
+    const bool tagged = header.version < 3; // each element names its own group
+    const ElementTags written = tagged ? readElementTags(file, header) : ElementTags();
+
     gmsh::vectorpair groups;
     gmsh::model::getPhysicalGroups(groups);
     std::set<std::pair<int, int>> present(groups.begin(), groups.end());
@@ -131,12 +200,9 @@
             std::vector<int> types;
             std::vector<std::vector<std::size_t>> tags, nodes;
             gmsh::model::mesh::getElements(types, tags, nodes, dim, entity);
-            const std::vector<int> owners =
-                header.version < 3 ? copyOwners(dim, entity, tags, nodes) : std::vector<int>();
 
             tool_MeshSet::Part nodePart;
             nodePart.mesh = entity;
-            std::size_t element = 0;
             for (std::size_t t = 0; t < types.size(); ++t) {
                 tool_MeshSet::Part part;
                 part.mesh = entity;
@@ -144,14 +210,17 @@
                 part.type = res_SetTypeEnm::ELEMENT_SET;
                 const std::size_t n = tags[t].size();
                 const std::size_t perElement = n ? nodes[t].size() / n : 0;
-                for (std::size_t e = 0; e < n; ++e, ++element) {
-                    if (!owners.empty() && owners[element] != tag)
+                for (std::size_t e = 0; e < n; ++e) {
+                    const int id = asId(tags[t][e], file);
+                    if (tagged && !std::binary_search(written.begin(), written.end(),
+                                                      std::pair<int, int>(id, tag)))
                         continue;
-                    part.ids.push_back(asId(tags[t][e], file));
+                    part.ids.push_back(id);
                     for (std::size_t j = 0; j < perElement; ++j)
                         nodePart.ids.push_back(asId(nodes[t][e * perElement + j], file));
                 }
-                if (dim > 0)
+                // Every element of this type may belong to the entity's other groups.
+                if (dim > 0 && !part.ids.empty())
                     elementSet.parts.push_back(std::move(part));
             }
             std::sort(nodePart.ids.begin(), nodePart.ids.end());
